The petty cash voucher tests do not always judge a call by its result. The test of twenty simultaneous inserts lets a refused call through unless its text contains "duplicate", so the real reason for a failure is lost. Two attempts to exceed the free amount, one on an expense voucher and one on a revenue voucher, are checked by their message only. The helper that prepares an expense voucher carries on after a refused insert or lock. Failures should show up at the call that caused them, with its diagnostic, and a refused revenue line should demonstrably leave nothing behind.

The weakest check is in the test where twenty sessions insert vouchers at once. For each call it expects `r.result == 1 || !r.errDiag.contains(S("duplicate"))`, so a refused call passes that check whenever its text lacks the English word. The comment beside it says that the calls are checked one by one so that the message is shown. In fact the message is printed for one particular wording only.

That wording is not one to rely on. The database layer runs on SQLite and PostgreSQL, and SQLite reports a clash on a unique key as "UNIQUE constraint failed", without the word "duplicate". The layer also has `UserReason`, which puts a duplicate key into Italian for the user, so the diagnostic probably does not contain the English word on PostgreSQL either. The very clash the check is written for can therefore go through it unnoticed. Searching for more wordings would only move the problem, whereas the result already says whether a voucher was written.

Suppose nineteen calls return 1 and one returns 0 with "UNIQUE constraint failed". Today all twenty individual checks pass and the sum then fails as 19 against 20, with no hint of the reason. With `EXPECT_EQ(r.result, 1)` on each call, the refused one fails and prints its diagnostic, and the total still fails as 19. The test already fails in this case, so what improves is that the failure can be understood. A lock timeout or any other refusal is reported in the same way.

The total needs care too, because `written += r.result` adds up results as if they were counts. A stored function returns 500 for a warning and 600 for a question, so nineteen successes and one warning give 519, which says nothing useful about how many calls succeeded. Counting the results equal to 1 gives 19 instead. I keep the comparison with 20, since it also confirms that twenty results came back, and the query on distinct numbers after it stays the actual proof about numbering.

The two attempts beyond the free amount have the opposite fault: they look at the text and ignore the result. On the expense side, `over` asks for 44,46 and only the figure 44,45 in its diagnostic is checked. If the call returned a nonzero result together with that text, this check would pass. The row count after it would catch a line that was written, but not the wrong result itself. Expecting 0 states the refusal directly, and the check of the figure stays as it is.

On the revenue side the call for 20,01 is made inside the `EXPECT_TRUE`, so its result is discarded and a failure would not print the text received. I keep the result in a variable, expect 0, and print the diagnostic if the figure is missing. I also count the lines of the voucher in `ECDETTBECENTRATA`. Only the 30,00 line has been accepted at that point, so the count is 1, just as the expense test expects its 2 accepted lines.

`wizardVoucher` has a related problem. It records a refused insert through `EXPECT_EQ` but then calls `r.values.constLast()` regardless. If a refused call brings back no values, that is invalid access on an empty list; if it does bring some back, the last one is no voucher id, and the helper still tries to lock with it. An ASSERT is not possible, because gtest allows it only in functions returning void and this helper returns a string. Returning an empty string after the recorded failure fits the helper's type and avoids both cases.

The lock deserves the same treatment, since the helper promises a locked voucher. Its result is checked now, but without the diagnostic, and the id is returned even when the lock is refused. I print the text and return the id only if the lock succeeds. For a voucher that is inserted and locked, the returned id is the same as before, so the tests that use the helper need no change. With an empty id, the next call that writes a line is probably refused, which has to be confirmed against the function itself.

@@ -113,12 +113,17 @@
         const CallResult r = call(kPkg, S("fnECBEcSpesaIns"), { QString::number(kBox), S("2026"), S(number), S("20/03/2026"), first, S("Acquisti"),
                                                                 QString(), QString(), kSes, S("?") });
         EXPECT_EQ(r.result, 1) << r.errDiag.toStdString();
+        // A refused insert has no id to read: the failure is recorded above, and the caller gets
+        // an empty id, as it does below when the lock is refused.
+        if (r.result != 1)
+            return QString();
         const QString id = r.values.constLast();
         // The stamp is read back after the insert because the lock call takes it as an argument,
         // along with the id.
         const QString stamp = value(S("SELECT TMSLOCK FROM ECBECSPESA WHERE IDBECSPESA = ?"), { id });
-        EXPECT_EQ(call(kPkg, S("fnECBEcSpesaRLkDph"), { id, kSes, stamp, S("S"), S("?") }).result, 1);
-        return id;
+        const CallResult locked = call(kPkg, S("fnECBEcSpesaRLkDph"), { id, kSes, stamp, S("S"), S("?") });
+        EXPECT_EQ(locked.result, 1) << locked.errDiag.toStdString();
+        return locked.result == 1 ? id : QString();
     }
     // A commitment of its own, as the wizard's header inserts it on chapter 9701; its id.
     QString wizardCommitment(const char* amount)
@@ -196,6 +201,8 @@
     // below does the same to the other commitment, with 44,46 against 44,45.
     EXPECT_TRUE(beyond.errDiag.contains(S("disponibili € 60,20"))) << beyond.errDiag.toStdString();
     const CallResult over = wizardLine(voucher, "44,46", detailed);
+    // The figure in the text is not enough: the call has to be a refusal as well.
+    EXPECT_EQ(over.result, 0);
     EXPECT_TRUE(over.errDiag.contains(S("disponibili € 44,45"))) << over.errDiag.toStdString();
     // Two lines, the accepted ones: neither refused call left a row behind.
     EXPECT_EQ(value(S("SELECT COUNT(*) FROM ECDETTBECSPESA WHERE IDBECSPESA = ?"), { voucher }), S("2"));
@@ -309,7 +316,11 @@
     };
     ASSERT_EQ(line("30,00").result, 1);
     // 50,00 less 30,00 leaves 20,00, and the call asks for one cent more.
-    EXPECT_TRUE(line("20,01").errDiag.contains(S("disponibili € 20,00")));
+    const CallResult over = line("20,01");
+    EXPECT_EQ(over.result, 0);
+    EXPECT_TRUE(over.errDiag.contains(S("disponibili € 20,00"))) << over.errDiag.toStdString();
+    // One line, the accepted one: the refused call left no row behind.
+    EXPECT_EQ(value(S("SELECT COUNT(*) FROM ECDETTBECENTRATA WHERE IDBECENTRATA = ?"), { voucher }), S("1"));
     // Positions 2 and 5 of the returned values are what the vouchers hold and what is free.
     const auto free = [&] {
         const CallResult t = call(S("pkGestEntrateAcc"), S("fnCFAccertamentiTot"), { assessment, S("?"), S("?"), S("?"), S("?"), S("?"), S("?"), S("?") });
@@ -381,10 +392,13 @@
                                                          QString(), QString::number(body->openSession()), S("?") } });
     int written = 0;
     for (const CallResult& r : corvan::testing::RaceCalls(*body, calls)) {
-        written += r.result;
-        // A clash must not surface as a duplicate key error. This is checked call by call so that
-        // the message is shown, while the sum below requires all twenty to succeed.
-        EXPECT_TRUE(r.result == 1 || !r.errDiag.contains(S("duplicate"))) << r.errDiag.toStdString();
+        // Any refusal fails here, call by call, so that its message is shown. The text is not
+        // searched for the cause: a clash of keys is worded differently by the two engines, and
+        // the layer has an Italian text for it.
+        EXPECT_EQ(r.result, 1) << r.errDiag.toStdString();
+        // Counted and not summed, since a warning or a question returns a number above 1. The
+        // total below also requires that all twenty results came back.
+        written += r.result == 1 ? 1 : 0;
     }
     EXPECT_EQ(written, 20);
     // Five vouchers from SetUp and twenty new ones. With 25 distinct numbers and a highest of 25
